The day calendar tests always run with the clock in Europe/Berlin, so a calendar that wrongly assumed a zone ahead of UTC would still pass. We want a test to be able to choose the clock's time zone, with Berlin staying the default. New cases should cover New York and Tokyo for the quick picks, one instant that falls in different years in New York and Berlin, and midnight in New York while the calendar is open. This matters because "today" decides which days can be picked and which month opens. The calendar itself should not change.

The fixture's `calendarAt` takes an instant and a locale, but it sets the clock to `QTimeZone("Europe/Berlin")` unconditionally. A test can therefore vary when the calendar opens and in which language, but not where the user is. The zone is a real input of the program: `Clock` has a `timeZone()` next to `now()`, and `ManualClock` lets tests set it. The gap is only in the fixture.

The Berlin cases are not worthless. The quick-pick row at 2024-12-29T23:30:00Z expects 2024-12-30, so code that took the UTC date would fail there. What Berlin cannot reveal is an assumption about direction, or about Berlin itself. Its local date is either the UTC date or the one after it, never the one before. A calculation that works only ahead of UTC, or that uses a fixed offset of an hour, satisfies that row just as well as a correct one.

Take the instant 2025-01-01T03:00:00Z. Under the present fixture the clock reads 04:00 on 1 January in Berlin, so "today" can only mean 2025-01-01, which is also the UTC date. With the clock in America/New_York the same instant is 22:00 on Tuesday 31 December, so "today" must give 2024-12-31 and "thisWeek" must give 2024-12-30 to 2024-12-31. In the other direction, 2024-12-29T16:00:00Z is still Sunday in both UTC and Berlin, but 01:00 on Monday in Asia/Tokyo. There "yesterday" is 2024-12-29 and "thisWeek" is the single day 2024-12-30, given as both start and end.

I make the zone a third parameter of `calendarAt`, defaulting to "Europe/Berlin". Calls that pass only an instant, or an instant and a locale, keep their meaning. The alternative is a zone member in the fixture that a test assigns first, but in a loop over cases that value would leak into whatever follows the loop. A parameter keeps each calendar's setup in one call. Putting the zone before the locale would break the calls that pass a locale second.

Because the zone follows the locale, a test that wants another zone has to pass a locale too. Spelling out `QLocale(QLocale::English, QLocale::UnitedStates)` each time would be noisy, so I move that default into a small static function, `usEnglish()`, which also serves as the default argument. The zone is passed as a name, and a mistyped name would yield an invalid `QTimeZone` and confusing failures later. An `EXPECT_TRUE` on the clock's zone, with the name in its message, makes that mistake obvious. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `calendarAt` returns a reference and a fatal assertion needs a function that returns void.

In the quick-pick table the zone goes last in `Case` with Berlin as its default member initializer. The rows already there stay as they are, and only the New York and Tokyo rows name a zone. The comment on `now` says that the row comments give the Berlin local day, which stops being true, so it has to speak of the local day instead. I also trace the zone in the loop, since two rows may share an instant and the instant alone no longer explains a failure.

The quick picks only show what reaches the store, so the grid needs a check of its own. At 2024-12-31T23:30:00Z New York is at 18:30 on 31 December and Berlin is at 00:30 on 1 January, so one instant must open two different months. December 2024 starts on a Sunday, which puts six blanks before the 1st and the 31st at index 36. January 2025 starts on a Wednesday, so the 1st is at index 2.

For both zones I compare the `today` flag of every cell with the expected index, not just the flag of one cell. That catches a second marked day as well as a missing one. `startCell()` must give the same index, because a newly opened calendar starts on the viewed day, which is today here. A month title alone would miss a day that is wrong within the right month.

The last case is midnight while the calendar is open. At 2024-08-01T03:59:00Z New York is at 23:59 on 31 July, while UTC has been in August for almost four hours. The last cell of July must be today, and stepping forward must leave the title at "July 2024". Two minutes later the local date is 1 August, so `changed` must have been emitted and the same step must reach "August 2024", with today at index 3 because that month starts on a Thursday. I create the signal spy after the refused step, so that nothing emitted by that step can satisfy the check.

All of these expectations follow from the rule that the day is the clock's local day, which the header's description of "today" following the clock past midnight supports. The implementation probably works this way already, so I expect no production change. I leave out days on which the clocks change: they are a separate question about day length and would blur the purpose of these cases.

@@ -11,10 +11,13 @@
 class DayCalendarTest : public StoreFixture
 {
 protected:
-    DayCalendar& calendarAt(const char* now, const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
+    static QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+    DayCalendar& calendarAt(const char* now, const QLocale& locale = usEnglish(), const char* zone = "Europe/Berlin")
     {
         clock.setNow(QDateTime::fromString(QString::fromLatin1(now), Qt::ISODate));
-        clock.setTimeZone(QTimeZone("Europe/Berlin"));
+        clock.setTimeZone(QTimeZone(zone));
+        EXPECT_TRUE(clock.timeZone().isValid()) << zone;
         makeStore();
         local = std::make_unique<LocalCalendar>(&clock, locale);
         cal = std::make_unique<DayCalendar>(store.get(), &clock, local.get());
@@ -55,6 +58,32 @@
             EXPECT_EQ(cells.first().id, -1);
     }
     EXPECT_EQ(cal->weekdays().first(), "Mo");
+}
+
+// The day is that of the clock's time zone: at this instant it is still 2024 in
+// New York and already 2025 in Berlin.
+TEST_F(DayCalendarTest, OneInstantShowsTheDayOfTheClocksTimeZone)
+{
+    struct Case
+    {
+        const char* zone;
+        QString title;
+        int today; // the index of today's cell
+    };
+    const QList<Case> cases{
+        {"America/New_York", "December 2024", 36}, // the 31st, after six blanks
+        {"Europe/Berlin", "January 2025", 2},      // the 1st, after two blanks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        DayCalendar& k = calendarAt("2024-12-31T23:30:00Z", usEnglish(), c.zone);
+        EXPECT_EQ(k.monthTitle(), c.title);
+        EXPECT_TRUE(k.isShowingCurrentMonth());
+        const auto cells = k.monthCells();
+        for (int i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells.at(i).today, i == c.today) << "cell " << i;
+        EXPECT_EQ(k.startCell(), c.today);
+    }
 }
 
 TEST_F(DayCalendarTest, RangesAcrossTheYearEndInEitherOrderAndPendingStarts)
@@ -122,20 +151,28 @@
 {
     struct Case
     {
-        const char* now;  // Berlin local day in the comment
+        const char* now;  // the local day in the comment
         const char* pick; // the chip's id, as the view passes it
         QString from;
         std::optional<QString> to;
+        const char* zone = "Europe/Berlin";
     };
     const QList<Case> cases{
         {"2025-01-01T08:00:00Z", "yesterday", "2024-12-31", std::nullopt},
         {"2025-01-01T08:00:00Z", "thisWeek", "2024-12-30", "2025-01-01"}, // a Wednesday
         {"2024-12-30T08:00:00Z", "thisWeek", "2024-12-30", "2024-12-30"}, // a Monday
         {"2024-12-29T23:30:00Z", "today", "2024-12-30", std::nullopt},    // already Monday in Berlin
+        // Still Tuesday evening in New York, already Wednesday in UTC.
+        {"2025-01-01T03:00:00Z", "today", "2024-12-31", std::nullopt, "America/New_York"},
+        {"2025-01-01T03:00:00Z", "thisWeek", "2024-12-30", "2024-12-31", "America/New_York"},
+        // Already Monday in Tokyo, still Sunday in UTC and in Berlin.
+        {"2024-12-29T16:00:00Z", "yesterday", "2024-12-29", std::nullopt, "Asia/Tokyo"},
+        {"2024-12-29T16:00:00Z", "thisWeek", "2024-12-30", "2024-12-30", "Asia/Tokyo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
-        DayCalendar& k = calendarAt(c.now);
+        SCOPED_TRACE(c.zone);
+        DayCalendar& k = calendarAt(c.now, usEnglish(), c.zone);
         store->days().goToDay("2024-12-01");
         QSignalSpy closes(&k, &DayCalendar::closeRequested);
         k.pickQuick(QString::fromLatin1(c.pick));
@@ -176,4 +213,19 @@
     EXPECT_EQ(k.monthTitle(), "August 2024");
 }
 
+TEST_F(DayCalendarTest, AZoneBehindUtcWaitsForItsOwnMidnight)
+{
+    DayCalendar& k = calendarAt("2024-08-01T03:59:00Z", usEnglish(), "America/New_York"); // 23:59 on 31 July
+    EXPECT_TRUE(k.monthCells().last().today);
+    k.stepMonth(1); // August has begun in UTC, not here
+    EXPECT_EQ(k.monthTitle(), "July 2024");
+
+    QSignalSpy changes(&k, &DayCalendar::changed);
+    clock.advance(std::chrono::minutes(2));
+    EXPECT_GE(changes.size(), 1);
+    k.stepMonth(1);
+    EXPECT_EQ(k.monthTitle(), "August 2024");
+    EXPECT_TRUE(k.monthCells().at(3).today); // 1 August 2024 is a Thursday
+}
+
 } // namespace
